The Linux recorders for `wglDeleteContext`, `wglMakeCurrent`, `ReleaseDC`, `DestroyWindow` and `UnregisterClassA` each spell out the same sequence: note the name, make the real call, then log the handles and the outcome. Every recorder that forwards to the stand-in library also repeats its function's signature by hand, although the platform header already declares it. A copy that drifts in order or type would still compile and could quietly mislead the tests. Please have the sequence stated once and the signatures follow the declarations, with what is recorded, its order and the returned results unchanged.

Five of these recorders have the same shape. `wglDeleteContext`, `wglMakeCurrent`, `ReleaseDC`, `DestroyWindow` and `UnregisterClassA` each call `RecordReleaseCall` with their name, fetch and call the next definition, pass a `ModuleCall` ending in `result != 0` to `RecordModuleCall`, and return the result. What really differs is the handles, the class name and the forwarded arguments. The function's name appears three times in each body as a string literal, and a wrong one in the log would compile without complaint.

The order in that sequence is a rule, not an accident. The name is recorded before the real call is made, and the outcome can only be recorded after it. The header promises that a parent process can see the release calls a child makes while it ends, so a name noted only after the call would be lost if the call never came back. At present that rule is implied by five copies, and nothing tells someone adding a sixth that the order matters.

The second repetition is in `NextDefinition`. Its template argument is a whole function pointer type, such as `BOOL (*)(HDC, HGLRC)`, written by hand at each use, while `platform/win32.h` already declares each of these functions. The result of `dlsym` is cast to whatever type is written there, so the compiler cannot check it. If a parameter type changed in the declaration and in the recorder's own signature, a forgotten cast would still build as long as the arguments converted, and the call would then go through the wrong type.

I will make `NextDefinition` take the function type and return a pointer to it, so that callers can write `NextDefinition<decltype(ReleaseDC)>("ReleaseDC")`. `decltype` on the function name gives the type from the declaration in scope, which ties the cast to the header. The lookup itself stays the same `dlsym(RTLD_NEXT, name)`. `wglCreateContext` and `GetDC` benefit from this too, even though they do not belong to the release sequence: `GetDC` logs a `ModuleCall` but no release name, and `wglCreateContext` only records the created context.

For the sequence I will add one small template, `RecordedRelease`, that takes the name, the three handle values, the class name and a callable that makes the real call. Forwarding a plain argument list to the next definition would be shorter for four of the five, but `wglMakeCurrent` does not fit that: when `RefuseMakeCurrent(context)` is true it must answer 0 without reaching the platform. A callable lets that decision stay inside `wglMakeCurrent`, and it still runs after the name has been recorded, as it does now. A macro could also write each name only once, but it would hide the definitions from anyone searching for them, so I accept the name appearing twice per recorder.

I considered handing the helper a ready-made `ModuleCall` and taking the name from it. Then `RecordReleaseCall` would receive a pointer into a temporary string instead of a string literal. It probably copies the name, but there is no reason to depend on that, so the helper takes `const char* name` and passes the same literal on. It also builds the `ModuleCall` after the real call, as today, so the recorders do no additional work between the name being noted and the platform being reached.

Take `DestroyWindow` on a window whose handle value is 0x10, where the platform answers 1. The present code records the name "DestroyWindow", calls the next definition, logs a call with window 0x10, device context 0, context 0, an empty class name and `succeeded` true, and returns 1. With `RecordedRelease` the same name is noted first, the lambda returns 1, `result != 0` is true, and the same fields are logged before 1 is returned. For a refused `wglMakeCurrent`, both forms note the name, skip the platform, log `succeeded` as false and return 0.

Some details must survive the move. `wglDeleteContext` calls `RecordDeletedContext` before anything else, and that line stays ahead of the helper. `UnregisterClassA` replaces a null class name with an empty string for the log but forwards the original pointer to the platform; the lambda captures the original `className`, so both remain true. The lambdas capture by reference, which is safe because the helper calls them before it returns. All five functions return `int` or `BOOL`, which is itself `int`, so the helper's deduced return type matches each of them.

No caller has to change, because the recorders keep their names and signatures, and the log functions are called with the same values in the same order. The existing tests that read `ReleaseCalls` and `ModuleCalls` should therefore hold as they are. The behaviour most worth pinning is the refused `wglMakeCurrent`: its name appears among the release calls, its entry has `succeeded` false, and the context does not become current. A successful `UnregisterClassA` is a useful companion, since it is the one recorder that fills in the class name.

@@ -4,15 +4,27 @@
 
 namespace {
 
-template <typename Function> Function NextDefinition(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// `Function` is the type of the function called `name`, taken from its declaration with decltype.
+template <typename Function> Function* NextDefinition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Makes a releasing call through `makeCall` and returns its result. The name is recorded before the call
+// is made, so that it is known even if the call does not return; the handles and the outcome after it.
+template <typename MakeCall>
+auto RecordedRelease(const char* name, uintptr_t window, uintptr_t deviceContext, uintptr_t context,
+                     const char* className, MakeCall makeCall) {
+    test_support::RecordReleaseCall(name);
+    const auto result = makeCall();
+    test_support::RecordModuleCall({name, window, deviceContext, context, className, result != 0});
+    return result;
 }
 
 } // namespace
 
 // Defined in the executable, so the module's calls, resolved in the global scope, come here first.
 HGLRC wglCreateContext(HDC deviceContext) {
-    const HGLRC context = NextDefinition<HGLRC (*)(HDC)>("wglCreateContext")(deviceContext);
+    const HGLRC context = NextDefinition<decltype(wglCreateContext)>("wglCreateContext")(deviceContext);
     test_support::RecordCreatedContext(context);
     return context;
 }
@@ -23,49 +35,42 @@
 
 BOOL wglDeleteContext(HGLRC context) {
     test_support::RecordDeletedContext(context);
-    test_support::RecordReleaseCall("wglDeleteContext");
-    const BOOL result = NextDefinition<BOOL (*)(HGLRC)>("wglDeleteContext")(context);
-    test_support::RecordModuleCall({"wglDeleteContext", 0, 0, Value(context), "", result != 0});
-    return result;
+    return RecordedRelease("wglDeleteContext", 0, 0, Value(context), "", [&] {
+        return NextDefinition<decltype(wglDeleteContext)>("wglDeleteContext")(context);
+    });
 }
 
 BOOL wglMakeCurrent(HDC deviceContext, HGLRC context) {
-    test_support::RecordReleaseCall("wglMakeCurrent");
-    const BOOL result = test_support::RefuseMakeCurrent(context)
-                            ? 0
-                            : NextDefinition<BOOL (*)(HDC, HGLRC)>("wglMakeCurrent")(deviceContext, context);
-    test_support::RecordModuleCall(
-        {"wglMakeCurrent", 0, Value(deviceContext), Value(context), "", result != 0});
-    return result;
+    return RecordedRelease("wglMakeCurrent", 0, Value(deviceContext), Value(context), "", [&] {
+        return test_support::RefuseMakeCurrent(context)
+                   ? 0
+                   : NextDefinition<decltype(wglMakeCurrent)>("wglMakeCurrent")(deviceContext, context);
+    });
 }
 
 HDC GetDC(HWND window) {
-    const HDC deviceContext = NextDefinition<HDC (*)(HWND)>("GetDC")(window);
+    const HDC deviceContext = NextDefinition<decltype(GetDC)>("GetDC")(window);
     test_support::RecordModuleCall(
         {"GetDC", Value(window), Value(deviceContext), 0, "", deviceContext != nullptr});
     return deviceContext;
 }
 
 int ReleaseDC(HWND window, HDC deviceContext) {
-    test_support::RecordReleaseCall("ReleaseDC");
-    const int result = NextDefinition<int (*)(HWND, HDC)>("ReleaseDC")(window, deviceContext);
-    test_support::RecordModuleCall({"ReleaseDC", Value(window), Value(deviceContext), 0, "", result != 0});
-    return result;
+    return RecordedRelease("ReleaseDC", Value(window), Value(deviceContext), 0, "", [&] {
+        return NextDefinition<decltype(ReleaseDC)>("ReleaseDC")(window, deviceContext);
+    });
 }
 
 BOOL DestroyWindow(HWND window) {
-    test_support::RecordReleaseCall("DestroyWindow");
-    const BOOL result = NextDefinition<BOOL (*)(HWND)>("DestroyWindow")(window);
-    test_support::RecordModuleCall({"DestroyWindow", Value(window), 0, 0, "", result != 0});
-    return result;
+    return RecordedRelease("DestroyWindow", Value(window), 0, 0, "", [&] {
+        return NextDefinition<decltype(DestroyWindow)>("DestroyWindow")(window);
+    });
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    test_support::RecordReleaseCall("UnregisterClassA");
-    const BOOL result = NextDefinition<BOOL (*)(LPCSTR, HINSTANCE)>("UnregisterClassA")(className, instance);
-    test_support::RecordModuleCall(
-        {"UnregisterClassA", 0, 0, 0, className != nullptr ? className : "", result != 0});
-    return result;
+    return RecordedRelease("UnregisterClassA", 0, 0, 0, className != nullptr ? className : "", [&] {
+        return NextDefinition<decltype(UnregisterClassA)>("UnregisterClassA")(className, instance);
+    });
 }
 
 // glbinding's look-up of every OpenGL entry point on Linux; the test target exports it so that the
